The Moon series also gives a geocentric vector, together with the equation of the equinoxes, but the bound test only compares the right ascension, declination, parallax and related values with the direct evaluation. An error in the vector would go unnoticed there. Hold the vector and its equation of the equinoxes to the direct evaluation at the same instants, epochs and stretch lengths, with a limit consistent with the bounds already stated.

At each instant the bound test computes `direct` with `apparent_moon` and `fitted` with `apparent_moon_from_series`, and checks only what `fitted` returns. `ApparentMoonSeries` also holds separate `x`, `y` and `z` fits, which `moon_vector_from_series` reads. Those are separate polynomials, so a good right ascension and declination say nothing about them. A wrong axis, a wrong distance or a poor fit in the vector leaves these comparisons untouched.

The header defines the vector as distance 1 / sin(parallax) along the apparent place, in Earth equatorial radii, with x toward the equinox and z toward the pole. That is enough to build the expected vector from `direct` alone. I prefer this to rebuilding it from `fitted`, because two results of the same series could share an error. I also want the check inside the existing loop rather than in a test of its own: the loop already visits the epochs, starting times and longest lengths that matter, and the direct evaluation is already at hand. A small helper keeps the trigonometry out of the loop.

The header states no bound for the vector, so the limit has to be derived. I measure the length of the difference vector, divide it by the distance and convert to degrees, which puts it on the same scale as the angle bound. Right ascension and declination may each depart by 1e-8 deg, which together makes at most about 1.41e-8 deg. The parallax bound of 1e-11 deg, at a parallax of 0.95 deg, is a relative change in distance of about 1.05e-11, or 6e-10 deg on this scale. The sum stays under 2e-8 deg, so twice `apparent_moon_series_angle_bound_deg` is a consistent limit. The vector's fits have their own truncation error, but they go through the same number of nodes and describe the same motion, so it should be of similar size.

Take a Moon at right ascension 0, declination 0 and parallax 0.95 deg. Its distance is about 60.31 radii, and the expected vector is about (60.31, 0, 0). If the series returned y = 0.001, the present assertions would still pass, since they never read y. With the new check the departure is about 9.5e-4 deg, far above 2e-8 deg, and the test fails. The limit itself corresponds to about 2.1e-8 radii at that distance. The wrap at 0/360 needs no special handling, because sine and cosine are periodic and the comparison is made between components.

`SeriesMoonVector` carries its own `equation_of_equinoxes_hours`, so I compare that with `equation_of_equinoxes_hours(n)` under the bound the header gives for it. Both checks are assertions, like the range checks beside them, so a failure stops at the first bad instant instead of repeating for thousands. The vector's message names the year and the length of the stretch, since those select the epoch and the number of nodes. The comment above the test says that the bounds are the header's, so it has to mention the derived limit as well.

@@ -15,10 +15,25 @@
 
 namespace {
 
+// How far the series' geocentric vector lies from the direct evaluation's
+// (distance 1 / sin(parallax) along the apparent place): the length of their
+// difference over the Moon's distance, turned into degrees.
+double vector_departure_deg(const SeriesMoonVector& fitted, const ApparentMoon& direct) {
+    constexpr double degree = 0.01745329251994329;
+    const double right_ascension = direct.equatorial.right_ascension * degree;
+    const double declination = direct.equatorial.declination * degree;
+    const double distance = 1.0 / std::sin(direct.parallax * degree);
+    const double dx = fitted.x - distance * std::cos(declination) * std::cos(right_ascension);
+    const double dy = fitted.y - distance * std::cos(declination) * std::sin(right_ascension);
+    const double dz = fitted.z - distance * std::sin(declination);
+    return std::sqrt(dx * dx + dy * dy + dz * dz) / distance / degree;
+}
+
 // The series against the direct evaluation at 2001 instants across
 // stretches of the longest length each number of nodes is taken for (the
 // worst for it) and of a short one, starting at four times of day at epochs
-// across the canon. The bounds are those the header states.
+// across the canon. The bounds are those the header states, and for the
+// geocentric vector twice the angles' bound.
 TEST(ApparentMoonSeries, StaysWithinItsBoundOfTheDirectEvaluation) {
     double worst_ra = 0.0;
     double worst_declination = 0.0;
@@ -41,6 +56,16 @@
                     const SeriesMoon fitted = apparent_moon_from_series(series, jde);
                     ASSERT_GE(fitted.equatorial.right_ascension, 0.0);
                     ASSERT_LT(fitted.equatorial.right_ascension, 360.0);
+                    // Right ascension and declination each within their bound,
+                    // and the far smaller share of the parallax, stay
+                    // together within twice the angles' bound.
+                    const SeriesMoonVector moon_vector = moon_vector_from_series(series, jde);
+                    ASSERT_LT(vector_departure_deg(moon_vector, direct),
+                              2.0 * apparent_moon_series_angle_bound_deg)
+                        << "year " << year << ", stretch of " << length << " days";
+                    ASSERT_LT(std::fabs(moon_vector.equation_of_equinoxes_hours -
+                                        equation_of_equinoxes_hours(n)),
+                              apparent_moon_series_equation_bound_hours);
                     worst_ra = std::max(worst_ra, std::fabs(angle_between(
                         fitted.equatorial.right_ascension, direct.equatorial.right_ascension)));
                     worst_declination =
